The start-up tests check the command-line options mostly one at a time. No test combines a project with -fullscreen or -fullwindow, although an unattended station starts with a project, a view mode, -connect and a language together. A project opened twice would also pass unnoticed. Please cover such combined starts: options in different orders and letter cases, with and without a project. Check the resulting view, page, connection and language, and check that the run page and connection survive leaving the full view. Also cover the start panel's decision when a view option is given. The program itself must not change.

The command line is a set of options that are meant to work together. The header for TCmdArgs says that options are recognised anywhere among the arguments by a case-insensitive prefix, and that the first argument may name a project file. A station that runs unattended relies on exactly that: it names a project, chooses a view, connects and perhaps sets a language, all in one start. The tests should therefore hold the combination, and not only each option by itself.

The pure argument checks are the cheapest place to begin. In the language test, the lists hold nothing but -lang= arguments in lower case, and the list with two languages that ends in the expected "en" puts en before de. A reader that simply took the first -lang= argument would also return "en" there. Giving de before en separates the two rules, because the answer must still be "en".

I also want the language found between other arguments. For the list "plant.qndr", "-fullscreen", "-LANG=ZH", "-connect", Language() should return "zh", because the option is matched by prefix without regard to case. An option without a usable value, either "-lang" or "-lang=", should leave the text empty, just as the unsupported "-lang=fr" already does.

For HasOption, the useful additions are an option in third position with mixed case, and three cases that must not match. "-FullWindow" is not "-fullscreen", although both begin with "-full". "x-connect" contains the option but does not begin with it. An empty argument begins with no option. These cases fit the existing parameter list, so they need no new test body.

The project rule deserves the same care. A project followed by several options is still a project, while "a.qndr" behind two options is not. "-plant.qndr" has the right ending but starts with a dash, and the header says that a project is not an option. First() should return the project name untouched, since this name is what gets resolved later.

FakeFiles has a real blind spot. It counts opens and saves, but OpenFromCommandLine only stores f and p and returns result. Suppose start-up called it twice with "/nowhere/x.qndr". The fake would hold the same file and path as after one call, and every check on those two strings would still pass. With a counter, the second call leaves commandLineOpens at 2, and a check for 1 fails.

The counter has to be separate from opens, because opens stands for the Open command of the window. Mixing the two would make a command-line project look like a user choosing a file. I put the increment at the start of OpenFromCommandLine, so it also counts a call that returns false. That matters for the unreadable project, where a silent second attempt would produce the same message.

For the combined starts I prefer one parameterised test to a separate test for each combination. Each start asks the same questions: which project was opened, which view is active, whether the run page is selected, whether the terminal is connected and which language is in use. The new StartOptions class derives from CommandLine, so it keeps the fake, Apply and the reset of the language, and it adds WithParamInterface for the case table.

Take "plant.qndr", "-RUNMODE", "-FullWindow", "-LANG=EN" as an example. Today nothing checks this start as a whole. With the new table, it must record one command-line open of plant.qndr in the current directory, be in vmFullWindow with the header hidden, be on piRun without a connection, and report "en". Replacing the upper-case spelling with lower case must not alter any of these results.

The second example is "plant.qndr", "-fullwindow", "-fullscreen", "-connect", "-lang=de". Here full window is named first, yet full screen is expected, with only the full-screen strip visible. HasOption reports presence and not position, so the order of the two view options should have no influence. This start also connects, which shows that the choice between the views does not swallow the later options.

Leaving the view belongs to the same test. After the first checks, I stop whichever full view was entered, and then expect vmNormal, a visible header, no strip, and the same page and connection as before. Someone who steps out of full screen at a running station must not lose the connection. The starts in the normal view go through the same final checks without stopping anything.

I keep the table to starts whose outcome the header files and existing checks support. Each case selects the run page through -runmode or -connect, so the test can expect piRun without making claims about the page that a view option alone leaves behind. Each case also names a language. Otherwise the expected value would depend on the language in use before the start or remembered from an earlier one.

SecondInit needs its own short check, because it is the path that a real start takes on the first idle turn of the event loop. With "p.qndr", "-fullwindow" and "-connect", the project must be opened once, the window must be in full window and connected, and no start panel may exist. This is where an accidental second application of the command line would show up in the new counter.

The start panel's own decision is made in WantedFor, whose case list has no view option today. By its header, the panel stays away only for a project, -runmode or -connect, so "-fullscreen" alone still wants the panel, while "p.qndr" with "-fullwindow" does not. The comment above the list says that the panel shows with no arguments or only -lang, which becomes too narrow, so I reword it. Nothing in the program has to change for any of this, as the checks only pin down documented behaviour.

@@ -41,6 +41,13 @@
                                            OptionCase{{"-language=de"}, "-lang=de", false},
                                            OptionCase{{"-fullscreenX"}, "-fullscreen", true},
                                            OptionCase{{"x", "-full"}, "-fullwindow", false},
+                                           // Found behind other arguments, in any letter case.
+                                           OptionCase{{"x", "-y", "-RunMode"}, "-runmode", true},
+                                           // A shared beginning, an option inside an argument and
+                                           // an empty argument are no match.
+                                           OptionCase{{"-FullWindow"}, "-fullscreen", false},
+                                           OptionCase{{"x-connect"}, "-connect", false},
+                                           OptionCase{{""}, "-connect", false},
                                            OptionCase{{}, "-runmode", false}));
 
 TEST(CmdArgs, LaterLanguageWins) {
@@ -50,6 +57,14 @@
     EXPECT_EQ(TCmdArgs({"-lang=en", "-lang=de"}).Language(), QStringLiteral("en"));
     EXPECT_EQ(TCmdArgs({"-lang=de"}).Language(), QStringLiteral("de"));
     EXPECT_EQ(TCmdArgs({"-lang=fr"}).Language(), QString());
+    // The order among the arguments does not matter: en still wins over de, and zh over both.
+    EXPECT_EQ(TCmdArgs({"-lang=de", "-lang=en"}).Language(), QStringLiteral("en"));
+    EXPECT_EQ(TCmdArgs({"-lang=de", "-lang=zh", "-lang=en"}).Language(), QStringLiteral("zh"));
+    // The language is found between a project and other options, in capitals too.
+    EXPECT_EQ(TCmdArgs({"plant.qndr", "-fullscreen", "-LANG=ZH", "-connect"}).Language(),
+              QStringLiteral("zh"));
+    // An option that names no language gives an empty string.
+    EXPECT_EQ(TCmdArgs({"-lang", "-lang="}).Language(), QString());
 }
 
 TEST(CmdArgs, ProjectIsFirstArgumentEndingInQndr) {
@@ -63,6 +78,14 @@
     EXPECT_TRUE(TCmdArgs({""}).FirstIsNoOption());
     EXPECT_FALSE(TCmdArgs().FirstIsNoOption());
     EXPECT_TRUE(TCmdArgs({"notes.txt"}).FirstIsNoOption());
+    // Options behind the project change nothing about it; behind options there is no project.
+    const TCmdArgs station({"plant.qndr", "-fullscreen", "-connect"});
+    EXPECT_TRUE(station.HasProject());
+    EXPECT_EQ(station.First(), QStringLiteral("plant.qndr"));
+    EXPECT_FALSE(TCmdArgs({"-lang=en", "-fullwindow", "a.qndr"}).HasProject());
+    // A leading dash makes an option of the argument, whatever its ending.
+    EXPECT_FALSE(TCmdArgs({"-plant.qndr"}).HasProject());
+    EXPECT_FALSE(TCmdArgs({"-plant.qndr"}).FirstIsNoOption());
 }
 
 TEST(CmdArgs, ProjectLocation) {
@@ -89,11 +112,14 @@
     bool result = true;
     std::string file, path;
     int opens = 0, saves = 0;
+    // Calls of OpenFromCommandLine, failed ones included, so that a second one shows.
+    int commandLineOpens = 0;
     void New() override {}
     void Open() override { ++opens; }
     void SaveAs() override {}
     void Save() override { ++saves; }
     bool OpenFromCommandLine(const std::string& f, const std::string& p) override {
+        ++commandLineOpens;
         file = f;
         path = p;
         return result;
@@ -169,6 +195,8 @@
     // A project that fails to open gives a message, and -runmode still takes effect.
     EXPECT_EQ(form->MessageLine->Text(),
               QStringLiteral("Fehler beim Öffnen der Datei \"/nowhere/x.qndr\""));
+    // The file is tried once only.
+    EXPECT_EQ(files.commandLineOpens, 1);
     EXPECT_EQ(form->TabBar->ActiveIndex(), piRun);
 }
 
@@ -235,6 +263,83 @@
     EXPECT_EQ(form->TabBar->ActiveIndex(), piRun);
     EXPECT_FALSE(form->About->MemoVersion->toPlainText().isEmpty());
 }
+
+TEST_F(CommandLine, SecondInitOpensTheProjectOnceInFullWindowAndConnects) {
+    form->Files = &files;
+    SecondInit(*form, TCmdArgs({"p.qndr", "-fullwindow", "-connect"}));
+    Process();
+    EXPECT_EQ(files.commandLineOpens, 1);
+    EXPECT_EQ(TViewMode::Mode(), vmFullWindow);
+    EXPECT_TRUE(Terminal->Connected());
+    // Nothing lies over the running project.
+    EXPECT_EQ(form->StartPanel, nullptr);
+}
+
+// ---------------------------------------------------------------- options together
+
+// A start with several options at once, and what must come of it. Each case asks for the run
+// page, by -runmode or -connect, and names a language.
+struct StartCase {
+    QStringList args;
+    // Whether the first argument names a project.
+    bool project;
+    int view;
+    bool connected;
+    const char* language;
+};
+
+// The options come in different orders and letter cases. Full screen wins over full window in
+// this order too.
+const StartCase kStartCases[] = {
+    {{"plant.qndr", "-fullscreen", "-connect", "-lang=en"}, true, vmFullScreen, true, "en"},
+    {{"plant.qndr", "-lang=zh", "-connect", "-fullwindow"}, true, vmFullWindow, true, "zh"},
+    {{"plant.qndr", "-RUNMODE", "-FullWindow", "-LANG=EN"}, true, vmFullWindow, false, "en"},
+    {{"plant.qndr", "-runmode", "-Connect", "-lang=de"}, true, vmNormal, true, "de"},
+    {{"plant.qndr", "-fullwindow", "-fullscreen", "-connect", "-lang=de"},
+     true,
+     vmFullScreen,
+     true,
+     "de"},
+    {{"notes", "-lang=en", "-runmode", "-FULLSCREEN"}, false, vmFullScreen, false, "en"},
+    {{"", "-fullwindow", "-lang=zh", "-runmode"}, false, vmFullWindow, false, "zh"}};
+
+class StartOptions : public CommandLine, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // The header shows in the normal view only, and each other view shows just its own strip.
+    void ExpectView(int view) {
+        EXPECT_EQ(TViewMode::Mode(), view);
+        EXPECT_EQ(form->Header->isVisible(), view == vmNormal);
+        EXPECT_EQ(form->FullWindowMenu->isVisible(), view == vmFullWindow);
+        EXPECT_EQ(form->FullScreenMenu->isVisible(), view == vmFullScreen);
+    }
+    void ExpectRunPage(bool connected) {
+        EXPECT_EQ(form->TabBar->ActiveIndex(), piRun);
+        EXPECT_EQ(Terminal->Connected(), connected);
+    }
+};
+
+TEST_P(StartOptions, AllTakeEffectAndOutlastTheView) {
+    const StartCase c = GetParam();
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    Apply(c.args);
+    // The project is read once, from the current directory, and without one nothing is read.
+    const QString dir = QDir::currentPath() + "/";
+    EXPECT_EQ(files.commandLineOpens, c.project ? 1 : 0);
+    EXPECT_EQ(files.file, c.project ? (dir + c.args.first()).toStdString() : std::string());
+    EXPECT_EQ(files.path, c.project ? dir.toStdString() : std::string());
+    EXPECT_EQ(language, QString::fromLatin1(c.language));
+    ExpectView(c.view);
+    ExpectRunPage(c.connected);
+    EXPECT_TRUE(errors.isEmpty());
+    // Leaving the view brings the header back and keeps the page and the connection.
+    if (c.view == vmFullScreen) TViewMode::StopFullScreen();
+    if (c.view == vmFullWindow) TViewMode::StopFullWindow();
+    Process();
+    ExpectView(vmNormal);
+    ExpectRunPage(c.connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, StartOptions, ::testing::ValuesIn(kStartCases));
 
 // ---------------------------------------------------------------- send feedback
 
@@ -412,14 +517,19 @@
 
 // The start panel comes only when no project is named and nothing asks to run at once.
 TEST_F(CommandLine, TheStartPanelOnlyWithoutProjectRunModeOrConnect) {
-    // The start panel shows with no arguments or only -lang. A project, -runmode after an empty
-    // first argument, or -connect after another argument suppress it.
+    // The start panel shows with no arguments or only -lang and a view option. A project,
+    // -runmode after an empty first argument, or -connect after another argument suppress it,
+    // and a view option beside them does not bring it back.
     const struct {
         QStringList args;
         bool shown;
     } cases[] = {{{}, true},
                  {{QStringLiteral("-lang=en")}, true},
+                 {{QStringLiteral("-fullscreen")}, true},
+                 {{QStringLiteral("-lang=en"), QStringLiteral("-FullWindow")}, true},
                  {{QStringLiteral("p.qndr")}, false},
+                 {{QStringLiteral("p.qndr"), QStringLiteral("-fullwindow")}, false},
+                 {{QString(), QStringLiteral("-fullscreen"), QStringLiteral("-runmode")}, false},
                  {{QString(), QStringLiteral("-runmode")}, false},
                  {{QStringLiteral("x"), QStringLiteral("-connect")}, false}};
     for (const auto& c : cases)
